When the large-design test fails, its output rarely says why. A design that could not be written, or a saved copy that is missing, gives only a false condition, although the program may have put up a message box. Too few looks at the screen, an unreadable screen and a stuck progress bar are also hard to tell apart. A copy that leaves no design open crashes the test, as can a timer tick before the main window exists. Make these failures explain themselves in the text of the checks, without loosening any check.

The test makes a design, opens it, saves it under a new name and opens the copy, while a timer reads the screen. Most of its checks can fail for several unrelated reasons, and today the output does not separate them. The test body probably runs in a child process under its own X server, so nobody can look at the window afterwards. The text of the failed check is then nearly all there is to work from.

The first gap is in `LargeDesign`. Its constructor keeps the result of `SaveDesignScene` in `ok`, but the `PromptRecorder` that would have caught an explanation is a local variable and is gone when the constructor returns. The test then asserts a bare `large.ok`. I copy the recorder's message texts into a string right after the save, before the scene is closed, so the assertion can print them with the path. The save-as check has the same weakness: `fs::exists(saved)` alone says neither which file is missing nor what the program said about it.

Both places need the same text, and so does the reopening, so a small function that turns a recorder into text is enough. It uses `Messages()`, which returns the texts of the boxes shown so far. When there were none it says so, because a save that fails silently points somewhere else than a save that complains. Before the copy is opened I call `Clear()` on the recorder, which empties only the recorded events, so boxes from the save are not blamed on the opening.

The second gap is in `ScreenWatch::Look`. A single condition returns early both when the progress bar is missing or hidden and when the window is not exposed. If fewer than two looks are recorded, the assertion says that the window's loop went on while it ran, which is only one possible cause. I count the two kinds of skipped tick separately and let `Take` return the counts with the looks. If the bar was up but the window never appeared, the second count is high. If both counts are 0 and nothing was seen, the timer did not tick at all.

Splitting that condition also settles an ordering problem. `Look` guards against a null `main` when it searches for the status bar, yet it then calls `main->GetSafeWidget()` without a guard, before it tests `bar`. A tick that arrives before the main window exists would therefore use a null pointer. Once the bar is tested first, a non-null `bar` implies a non-null `main`, so reading the widget after that test is safe. Such a tick simply counts as one without a progress bar.

The third gap is the meaning of `black`. When no pixel is read, `samples` is 0 and `black` becomes 1. For such a look at tick 3 the present check compares 1 with 0.2 and reports "drawn, not a black window, at tick 3", which sends the reader after a painting fault that may not exist. I keep the sample count in `Seen`, and the same look now fails with "no pixel of the window could be read at tick 3". A window that really is black, with `samples` above 0 and `black` at 0.9, still fails against 0.2, and the text adds the progress value at that moment.

The progress checks need the sequence of values. With looks at 10, 10, 40 and 30, the present text gives 30 against 40 and "tick 3", but not how the progress got there. The new text adds "10 40 30". I drop equal neighbours from that list because the timer ticks every 15 ms and a long operation could repeat one value many times. If every look shows 37, the list is just "37", and the text also gives the number of ticks.

The comparison of the two bar images is a special case. `EXPECT_NE` on two `QImage` objects has no readable form to print, so googletest probably falls back to dumping their bytes. I compare them with `!=` inside `EXPECT_TRUE`, which is the same condition, and print the two progress values and the size of the last image. A size of 0x0 then shows that the bar was not read at all, which is different from a bar that did not move.

The last gap is after the copy is opened. `p.Model()` goes through `Frame()`, which can return null when no design window is active, and the test uses the result at once. A failed opening could thus end in a crash instead of a failed check. I assert the frame and the model first, with the recorded messages, and only then compare the face count with 720000.

I considered logging each tick to stderr, but that would also fill the output of passing runs. Text attached to the assertions appears only on failure. No threshold changes: two looks, 0.2 for black, progress that never goes back and at least two distinct values all stay. An unreadable look already fails today because 1 is not below 0.2, so reporting it separately rejects no run that would pass now. No extra test is needed, since the existing one exercises these checks.

@@ -27,11 +27,19 @@
 
 namespace largedesign {
 
+// The message boxes put up so far, for the text of a failed check.
+std::string Said(const platform::PromptRecorder& prompts) {
+    std::string all;
+    for (const std::string& text : prompts.Messages()) all += "\n  message box: " + text;
+    return all.empty() ? "\n  no message box was shown" : all;
+}
+
 // The design written by the document itself, in a folder of its own.
 struct LargeDesign {
     fs::path dir = fs::temp_directory_path() / ("corvane-large-" + std::to_string(::getpid()));
     fs::path path = dir / "large.wy";
     bool ok = false;
+    std::string said;  // the message boxes of the save
     LargeDesign() {
         fs::create_directories(dir);
         corvane::testing::ScopedHome home;
@@ -45,6 +53,7 @@
         model->SetZModelMesh(mesh);
         doc.State().AdoptModel(std::move(model));
         ok = CSysManager::GetInstance()->SaveDesignScene(CString(path.string()), false);
+        said = Said(prompts);
         CSysManager::GetInstance()->CloseScene(false);
         CSysManager::GetInstance()->SetPattern(nullptr);
     }
@@ -52,11 +61,20 @@
 };
 
 // What the screen showed each time the timer ticked while the status bar's progress was up: its
-// value, the share of black pixels over the main window, and the bar's pixels.
+// value, the number of pixels read over the main window and the share of black ones, and the bar's
+// pixels.
 struct Seen {
     int value = 0;
+    int samples = 0;
     double black = 0;
     QImage bar;
+};
+
+// What was seen, and how many ticks saw nothing: no progress bar up, or the window not exposed.
+struct Watched {
+    std::vector<Seen> seen;
+    int noBar = 0;
+    int notExposed = 0;
 };
 
 class ScreenWatch {
@@ -67,16 +85,23 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
         m_timer.start();
     }
-    std::vector<Seen> Take() { return std::exchange(m_seen, {}); }
+    Watched Take() { return {std::exchange(m_seen, {}), std::exchange(m_noBar, 0), std::exchange(m_notExposed, 0)}; }
 
 private:
     void Look() {
         CWnd* main = AfxGetMainWnd();
         auto* status = main ? dynamic_cast<CProgStatusBar*>(main->GetDescendantWindow(AFX_IDW_STATUS_BAR)) : nullptr;
         auto* bar = status ? qobject_cast<QProgressBar*>(status->GetProgressCtrl().GetSafeWidget()) : nullptr;
+        if (!bar || !bar->isVisible()) {
+            ++m_noBar;
+            return;
+        }
+        // Before the window is on the screen there is nothing to see.
         QWidget* top = main->GetSafeWidget();
-        // Before the window is on the screen there is nothing to see.
-        if (!bar || !bar->isVisible() || !top->windowHandle() || !top->windowHandle()->isExposed()) return;
+        if (!top->windowHandle() || !top->windowHandle()->isExposed()) {
+            ++m_notExposed;
+            return;
+        }
         // Sixteen rows across the window and the bar itself: a grab of the whole screen at each tick
         // takes longer than the open's decompression that it watches.
         QScreen* screen = QGuiApplication::primaryScreen();
@@ -91,27 +116,48 @@
         }
         Seen s;
         s.value = bar->value();
+        s.samples = samples;
         s.black = samples > 0 ? double(black) / samples : 1;
         s.bar = grab(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size()));
         m_seen.push_back(s);
     }
     QTimer m_timer;
     std::vector<Seen> m_seen;
+    int m_noBar = 0;
+    int m_notExposed = 0;
 };
 
+// The progress values in the order seen, equal neighbours once, for the text of a failed check.
+std::string Values(const std::vector<Seen>& seen) {
+    std::string all;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (i == 0 || seen[i].value != seen[i - 1].value) all += (i == 0 ? "" : " ") + std::to_string(seen[i].value);
+    return all;
+}
+
 // The window drawn all along, the progress moving on the screen.
-void ExpectDrawnAndMoving(const std::vector<Seen>& seen, const char* what) {
+void ExpectDrawnAndMoving(const Watched& watched, const char* what) {
     SCOPED_TRACE(what);
-    ASSERT_GE(seen.size(), 2u) << "the window's loop went on while it ran";
+    const std::vector<Seen>& seen = watched.seen;
+    ASSERT_GE(seen.size(), 2u) << "the window's loop went on while it ran; ticks with no progress bar up: "
+                               << watched.noBar << ", with the window not exposed: " << watched.notExposed;
+    const std::string values = Values(seen);
     int distinct = 1;
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_LT(seen[i].black, 0.2) << "drawn, not a black window, at tick " << i;
+        if (seen[i].samples == 0) {
+            ADD_FAILURE() << "no pixel of the window could be read at tick " << i;
+        } else {
+            EXPECT_LT(seen[i].black, 0.2) << "drawn, not a black window, at tick " << i << ", progress " << seen[i].value;
+        }
         if (i == 0) continue;
-        EXPECT_GE(seen[i].value, seen[i - 1].value) << "tick " << i;
+        EXPECT_GE(seen[i].value, seen[i - 1].value) << "tick " << i << "; the progress went " << values;
         distinct += seen[i].value != seen[i - 1].value;
     }
-    EXPECT_GE(distinct, 2) << "the progress moved";
-    EXPECT_NE(seen.front().bar, seen.back().bar) << "the bar on the screen moved";
+    EXPECT_GE(distinct, 2) << "the progress moved; seen in " << seen.size() << " ticks: " << values;
+    const QImage& last = seen.back().bar;
+    EXPECT_TRUE(seen.front().bar != last) << "the bar on the screen moved; it looks the same at " << seen.front().value
+                                          << " and " << seen.back().value << ", read as " << last.width() << "x"
+                                          << last.height() << " pixels";
 }
 
 }  // namespace largedesign
@@ -119,7 +165,7 @@
 TEST(XvfbLargeDesignChild, DISABLED_OpenAtStartAndSaveAsKeepTheWindowDrawn) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     largedesign::LargeDesign large;
-    ASSERT_TRUE(large.ok);
+    ASSERT_TRUE(large.ok) << "the large design was not written to " << large.path.string() << large.said;
     largedesign::ScreenWatch watch;
     Program p(large.path.string());
     ASSERT_NE(p.Frame(), nullptr);
@@ -129,14 +175,16 @@
     const std::string saved = (p.home.path() / "large-copy.wy").string();
     p.prompts().AnswerFiles({saved});
     Choose(p, 32772);
-    ASSERT_TRUE(fs::exists(saved));
+    ASSERT_TRUE(fs::exists(saved)) << "save as left no file " << saved << largedesign::Said(p.prompts());
     largedesign::ExpectDrawnAndMoving(watch.Take(), "save as");
     // The copy opens again whole.
+    p.prompts().Clear();
     p.prompts().AnswerMessages({IDNO});
     p.prompts().AnswerFiles({saved});
     Key(p.M().GetSafeWidget(), Qt::Key_O, Qt::ControlModifier);
     p.Pump(200);
-    EXPECT_EQ(p.Model()->Get3DMesh().GetFSize(), 720000);
+    ASSERT_TRUE(p.Frame() && p.Model()) << "no design is open after opening " << saved << largedesign::Said(p.prompts());
+    EXPECT_EQ(p.Model()->Get3DMesh().GetFSize(), 720000) << "the copy opened" << largedesign::Said(p.prompts());
     largedesign::ExpectDrawnAndMoving(watch.Take(), "open");
 }
 
